In the row text code, the rule for storing a number in its five columns is spelled out separately for the function code and the entry index, both when writing and when reading. `buildNew` likewise repeats the lookup of a field's columns for each text it places. It also repeats the same acceptance test for the P1 and P2 defaults. Copies like these can drift apart, and a row would then be written or read inconsistently. Please state each of these rules once. The row texts produced and the numbers read back must stay exactly as they are today.

`withCodes` turns two numbers into text with the same three steps. It calls `std::to_string` for `functionCode` and for `entryIndex`, then resizes both strings to `kNumberWidth` with blanks, and finally appends both to the row. On the reading side, `functionCode` and `entryIndex` each compute the last column as start plus `kNumberWidth - 1` and pass the slice to `leadingInteger`. One storage rule is therefore written twice in each direction, and nothing but care keeps the four places in step.

`buildNew` has the same trouble in another form. It names three `FieldSpan` variables, for fields 0, 1 and 2, only to unpack each into `first` and `last` on a later line, and it does so again for field 7. The P1 and P2 defaults then go through two long conditions that differ only in the digit: the text is not empty, the command has the parameter, and the last column lies below `kVisibleLength`. If someone tightens the bound for one parameter and forgets the other, the result still compiles and looks plausible.

None of this is a bug today, because the copies agree. So the aim is strictly to keep the output and give each rule one home. The row text is a fixed-column format that other code depends on: the row store builds new rows through `buildNew` and reads the code back with `functionCode`, and the panel reader finishes its rows with `withCodes`. A single shifted column would matter there, so I want a change whose equivalence can be checked by reading.

For the numbers I add two small functions in an unnamed namespace, `numberCell` for writing and `readNumberCell` for reading. They sit next to each other directly above `withCodes`, so the width appears in one pair of neighbours that are easy to compare. `withCodes` then becomes a single expression: the visible columns, three blanks, the code cell, one blank and the entry cell. That reads in the same order as the row itself.

Take function code 18 and entry index 3. At present `code` becomes "18" and is resized to "18   ", while `entry` becomes "3    ", and the tail after the visible columns is three blanks, "18   ", one blank and "3    ". With the new lines, `numberCell(18)` gives "18   " and `numberCell(3)` gives "3    ", joined with the same blanks. The total remains 66+3+5+1+5 = 80 characters, and the readers still start at `kFunctionCodeColumn` and `kEntryIndexColumn`.

The awkward number is one wider than the cell. `resize` cuts as well as pads, so -2147483648 keeps only "-2147" today, and it does the same in `numberCell`. Widening the column or rejecting such a value would be a change of format, which is not what this is for. I move that remark from the comment on `withCodes` to the helper that now does the cutting, and leave the column arithmetic with `withCodes`. The entry index is an `int` and the helper takes `std::int32_t`, which should be the same type on the platforms this code targets.

For the fields I add `overlayField`, which takes a field number, looks up its span and calls `overlay`. Another option is to add an overload of `overlay` that accepts a `FieldSpan`. That would have to be declared in the class, and so would widen a public interface for the sake of one function. A local helper is enough, since the repetition I am removing is inside `buildNew`. The arguments make the first three calls clear, because they pass the command name, `defaults.interval` and `defaults.repetition`. For field 7 the variable name `message` goes away, so I put "the message area" into the comment above that call.

The totals loop stays as it is. It uses `overlayRight` because the "0" belongs at the right edge, and it already handles fields 4 to 6 in a single body. Pushing it through `overlayField` would need an alignment argument, which would add a choice to the helper in order to save one line.

For the parameters I add `overlayDefault`, which returns early when the text is empty or when the last column is `kVisibleLength` or more, and otherwise calls `overlay`. I considered moving the presence check into it too, but then the helper would have to restate what `hasP1` and `hasP2` already decide in `ParameterPositions`, and I would be trading one duplicate for another. So `buildNew` asks `hasP1()` or `hasP2()`, and the helper decides whether this text may go into these columns. The three conditions are free of side effects, so testing them in a different order changes nothing.

Two inputs show the bound. With P1 at columns 20 to 22 and a default of " 1", the present condition holds and `overlay` writes " 1 " there; the new path passes `hasP1()`, passes both tests in `overlayDefault` and makes the same call. With a last column of 66, the present condition `positions.p1Last < kVisibleLength` is false and nothing is written, and the helper returns because 66 is not below 66. A last column of 65 is still accepted in both versions, and a command whose columns are -1 is still turned away by `hasP1()`.

Order inside `buildNew` must not move. The comment at its top says that P1 and P2 are written last because they may overwrite the interval defaults and part of the message area. I keep the sequence of fields 0, 1 and 2, then the totals, then the blank message area, then P1, then P2. The closing comment, that parameter columns past 65 have already been skipped, also stays true, since the skip now happens in the helper called just above it.

A test should pin down the whole text rather than fragments. I would compare a full 80-character row from `buildNew` against a literal, once with both parameters present and once with a P2 whose last column is 66, which must leave the message area blank. A round trip through `withCodes`, `functionCode` and `entryIndex` with 18 and 3, and again with -1 as the code, covers the number cells. The value -2147483648 is worth one case, so that the cut to "-2147" remains a known limit.

@@ -123,32 +123,42 @@
     overlay(row, first, last, padded);
 }
 
-// The row is cut or padded to 66 columns, and three blanks bring the code to column 69. Each
-// number is cut or padded to 5 characters: 18 becomes "18   ", and -2147483648 would keep only
-// "-2147". The total is 66+3+5+1+5 = 80 characters.
+namespace {
+
+// A number as the code columns store it, left-aligned and cut or padded to 5 characters: 18
+// becomes "18   ", and -2147483648 would keep only "-2147".
+std::string numberCell(std::int32_t number)
+{
+    std::string cell = std::to_string(number);
+    cell.resize(RowText::kNumberWidth, ' ');
+    return cell;
+}
+
+// Reads back the number that numberCell laid out, from the cell starting at the given column.
+std::int32_t readNumberCell(std::string_view row, int column)
+{
+    return leadingInteger(RowText::columns(row, column, column + RowText::kNumberWidth - 1));
+}
+
+} // namespace
+
+// The row is cut or padded to 66 columns, and three blanks bring the code to column 69. With the
+// two number cells the total is 66+3+5+1+5 = 80 characters.
 std::string RowText::withCodes(std::string_view visible, std::int32_t functionCode, int entryIndex)
 {
-    std::string row = columns(visible, 0, kVisibleLength - 1);
-    row += "   ";
-    std::string code = std::to_string(functionCode);
-    std::string entry = std::to_string(entryIndex);
-    code.resize(kNumberWidth, ' ');
-    entry.resize(kNumberWidth, ' ');
-    row += code;
-    row += ' ';
-    row += entry;
-    return row;
+    return columns(visible, 0, kVisibleLength - 1) + "   " + numberCell(functionCode) + ' ' +
+           numberCell(entryIndex);
 }
 
 std::int32_t RowText::functionCode(std::string_view row)
 {
     // This reads columns 69-73, the same place withCodes writes the code.
-    return leadingInteger(columns(row, kFunctionCodeColumn, kFunctionCodeColumn + kNumberWidth - 1));
+    return readNumberCell(row, kFunctionCodeColumn);
 }
 
 int RowText::entryIndex(std::string_view row)
 {
-    return leadingInteger(columns(row, kEntryIndexColumn, kEntryIndexColumn + kNumberWidth - 1));
+    return readNumberCell(row, kEntryIndexColumn);
 }
 
 namespace {
@@ -200,6 +210,26 @@
     return int(blank) + 1;
 }
 
+namespace {
+
+// Writes text left-aligned into the columns of one numbered field.
+void overlayField(std::string &row, int number, std::string_view text)
+{
+    const FieldSpan span = FieldTable::field(number);
+    RowText::overlay(row, span.first, span.last, text);
+}
+
+// Writes the default text of a parameter. An empty default leaves the row as it is, and the
+// library's columns are trusted only inside the visible row.
+void overlayDefault(std::string &row, int first, int last, std::string_view text)
+{
+    if (text.empty() || last >= RowText::kVisibleLength)
+        return;
+    RowText::overlay(row, first, last, text);
+}
+
+} // namespace
+
 std::string RowText::buildNew(std::string_view commandName, std::int32_t functionCode,
                               int entryIndex, const ParameterPositions &positions,
                               const DefaultTexts &defaults, bool intervalMarkerDash)
@@ -208,26 +238,21 @@
     // and marker at 15-16 and the interval defaults. Its P2 (43-62) overwrites part of the message
     // area.
     std::string row = emptyTemplate(intervalMarkerDash);
-    const FieldSpan command = FieldTable::field(0);
-    const FieldSpan interval = FieldTable::field(1);
-    const FieldSpan repetition = FieldTable::field(2);
-    overlay(row, command.first, command.last, toLowerAscii(commandName));
-    overlay(row, interval.first, interval.last, defaults.interval);
-    overlay(row, repetition.first, repetition.last, defaults.repetition);
+    overlayField(row, 0, toLowerAscii(commandName));
+    overlayField(row, 1, defaults.interval);
+    overlayField(row, 2, defaults.repetition);
     // Fields 4, 5 and 6 each get "0" at their right edge, for example "   0" in columns 30-33.
     for (int totalsField = 4; totalsField <= 6; ++totalsField) {
         const FieldSpan span = FieldTable::field(totalsField);
         overlayRight(row, span.first, span.last, "0");
     }
-    const FieldSpan message = FieldTable::field(7);
-    // An empty text fills columns 43-63 with blanks, which also replaces the "." that the template
-    // set at columns 60 and 62.
-    overlay(row, message.first, message.last, "");
-    // The library's columns are trusted only inside the visible row.
-    if (!defaults.p1.empty() && positions.hasP1() && positions.p1Last < kVisibleLength)
-        overlay(row, positions.p1First, positions.p1Last, defaults.p1);
-    if (!defaults.p2.empty() && positions.hasP2() && positions.p2Last < kVisibleLength)
-        overlay(row, positions.p2First, positions.p2Last, defaults.p2);
+    // An empty text fills the message area (columns 43-63) with blanks, which also replaces the
+    // "." that the template set at columns 60 and 62.
+    overlayField(row, 7, "");
+    if (positions.hasP1())
+        overlayDefault(row, positions.p1First, positions.p1Last, defaults.p1);
+    if (positions.hasP2())
+        overlayDefault(row, positions.p2First, positions.p2Last, defaults.p2);
     // Parameter columns past 65 have already been skipped above, and withCodes would cut them
     // anyway.
     return withCodes(row, functionCode, entryIndex);
